The row headers of a grid over a dataset show only row numbers. A user cannot tell from them which record is current, or whether that record is merely being viewed, being edited or newly inserted, so it is easy to leave a row without noticing that an edit is open. The vertical header should mark the current record, with a different mark for each of those three situations, and name the situation in Portuguese in its tooltip and accessible description. The marks must follow the dataset as it moves or changes state. Row numbers stay, and the header must not change width as the mark moves.

Today headerData handles one case itself: the horizontal header with Qt::DisplayRole, which gives the field's display label. Everything else goes to QAbstractTableModel::headerData, which for the vertical header gives the section number plus one under Qt::DisplayRole and an invalid QVariant for the other roles. So the vertical header counts rows and says nothing about the dataset.

That is a real gap for a grid that edits a dataset. The dataset has at most one current record, and it can be in browse, edit or insert state. Posting happens when another record becomes current, so the user benefits from knowing that an edit is open before moving away. Selection colour can show where the current row is, but it cannot show the state.

The model is the right place for this, because it already has both facts: recNo gives the position and state gives the situation. The alternative is to let each grid paint its own indicator, but then each grid would have to repeat the conversion from recNo to a row and listen to the same signals. With the model answering the standard header roles, any view with a visible vertical header gets the marks without code of its own.

The next question is which role should carry the mark. Replacing the text under Qt::DisplayRole would lose the row numbers, and anyone reading them today would get something else. Qt::DecorationRole is free, and QHeaderView already paints an icon from it beside the text. The wording goes under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so that the meaning does not depend on the shape alone.

The decision itself belongs in a small function, markOf, which takes the dataset and a row. It compares ds->recNo() with row + 1, since recNo is 1-based. If they match, DataSetState::Edit and DataSetState::Insert give their own marks and any other state counts as simply current. There is a trap in that comparison: an empty dataset has recNo 0, which would match row -1. For that reason headerData asks only when the section is between 0 and rows_ - 1.

Take a dataset of 4 records whose second record is current and in edit state. Under the present lines, headerData(1, Qt::Vertical, Qt::ToolTipRole) is an invalid QVariant, and so is the decoration. Under the new lines the tooltip is "Registro em edição" and the decoration is a text cursor. Section 0 of the same dataset still has no tooltip. Qt::DisplayRole gives 2 for section 1 both before and after, because that role still falls through to the base class.

Width needs some care. QHeaderView measures a section together with its icon, and on a long table it measures only a sample of the sections. If only the current row had an icon, the header could grow and shrink as the user scrolls through the records. So rows without a mark return a transparent icon of the same 12 by 12 size. The consequence is that the vertical header is wider than today by the room for an icon, in every row, and that is a visible change I accept.

I draw the icons with QPainter instead of adding image files, because the change stays within this file and three simple shapes are enough: a triangle, a text cursor and an asterisk. The colour comes from the application palette's ButtonText, so that the marks stay readable under a dark theme. The pixmap is created at the application's device pixel ratio, which keeps it sharp on a scaled screen. Drawing happens only when a view asks for the decoration, so reading texts or numbers from the model creates no pixmap.

Answering the role is only half of the work, since a view repaints its header only when it is told to. The constructor connects to several signals of the source, but the regions I am touching emit nothing for the header. I need headerDataChanged when the current record moves and when the state changes, and DataSource passes on currentChanged and stateChanged for exactly those two events.

Rows that come and go matter as well. If a row is inserted above the current record, the mark belongs one section lower. The dataset probably announces its position afterwards through currentChanged, but I would rather not depend on that for the header, so both row handlers announce it too. They do so after changingRows_ is false again, when rows_ and the view's own count agree. A reset needs nothing extra, because a view reads all header data again after one.

The announcement covers all rows from 0 to rows_ - 1, not just the old and the new position. Announcing two rows would require remembering where the mark was, and that remembered row would itself have to be shifted by insertions and removals. A header repaints only its visible part, so the full range costs little. When rows_ is 0 nothing is emitted, because the range 0 to -1 would be invalid.

The class declaration stays as it is, so the announcement is a lambda in the constructor, captured by the two row handlers and connected to the two signals. The helpers for the mark go in an unnamed namespace. No existing caller has to change: KERVODBGrid passes itself to connectView and reads rowCount, fieldAt and setData, none of which this affects. What I still have to check is whether that grid shows its vertical header; if it hides it, the marks do not appear there.

A test should open a dataset of several records and look at the vertical tooltips: "Registro atual" on the current row and an invalid value on the others. After edit() the same row should say "Registro em edição", after cancel() "Registro atual" again, and after append() the new row should say "Registro novo". It should also confirm that Qt::DisplayRole still gives the section number plus one.

Two more checks are worthwhile. A QSignalSpy on headerDataChanged should record an emission when the current record moves and when the state changes, with a range ending at rowCount() - 1, and none while the model has no rows. The decoration should be a non-null icon for a row with a mark and for one without, because the stable width rests on that. The exact pixels are better left untested, since they depend on the palette and the scale.

@@ -5,7 +5,9 @@
  * repaint one row. Edits go the other way, moving the dataset to the cell's record before its
  * field is written. connectView must give the view this model before it links the selection, and
  * each side compares row numbers before moving the other, which stops the two from calling each
- * other endlessly.
+ * other endlessly. The vertical header marks the current record and tells whether it is being
+ * edited or inserted; the mark is read from the dataset when a view asks for it, so whatever may
+ * move or change it only has to announce the header.
  */
 #include "platform/data/DataSetModel.h"
 
@@ -14,31 +16,126 @@
 #include "platform/core/ExceptionHandler.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 namespace vek::data {
+
+namespace {
+
+// What the vertical header says about a row: nothing, that it holds the current record, or that
+// the current record is being edited or inserted there.
+enum class RowMark { None, Current, Edit, Insert };
+
+// Side of a mark, in device-independent pixels.
+constexpr int markSize = 12;
+
+// The row must be one of the model's: recNo is 0 when empty, which would match row -1.
+RowMark markOf(const DataSet *ds, int row)
+{
+    if (!ds || ds->recNo() != row + 1)
+        return RowMark::None;
+    switch (ds->state()) {
+    case DataSetState::Edit:
+        return RowMark::Edit;
+    case DataSetState::Insert:
+        return RowMark::Insert;
+    default:
+        return RowMark::Current;
+    }
+}
+
+QString markText(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Current:
+        return QStringLiteral("Registro atual");
+    case RowMark::Edit:
+        return QStringLiteral("Registro em edição");
+    case RowMark::Insert:
+        return QStringLiteral("Registro novo");
+    case RowMark::None:
+        break;
+    }
+    return {};
+}
+
+// A row without a mark gets a transparent icon of the same size, so that the header keeps its
+// width wherever the current record is.
+QIcon markIcon(RowMark mark)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(markSize, markSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (mark == RowMark::None)
+        return QIcon(pixmap);
+
+    const QColor color = QGuiApplication::palette().color(QPalette::ButtonText);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.5));
+    switch (mark) {
+    case RowMark::Current: { // a triangle pointing at the row
+        const QPointF triangle[] = {QPointF(3, 1), QPointF(9, 6), QPointF(3, 11)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(triangle, 3);
+        break;
+    }
+    case RowMark::Edit: // a text cursor
+        p.drawLine(QPointF(6, 2), QPointF(6, 10));
+        p.drawLine(QPointF(4, 1.5), QPointF(8, 1.5));
+        p.drawLine(QPointF(4, 10.5), QPointF(8, 10.5));
+        break;
+    case RowMark::Insert: // an asterisk
+        p.drawLine(QPointF(6, 1), QPointF(6, 11));
+        p.drawLine(QPointF(1.7, 3.5), QPointF(10.3, 8.5));
+        p.drawLine(QPointF(1.7, 8.5), QPointF(10.3, 3.5));
+        break;
+    case RowMark::None:
+        break;
+    }
+    p.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource *source, QObject *parent) : QAbstractTableModel(parent), source_(source)
 {
     if (source) {
         connect(source, &DataSource::dataSetChanged, this, &DataSetModel::reset);
         connect(source, &DataSource::dataSetReplaced, this, &DataSetModel::reset);
+        // Announces every row, since the mark leaves one row as it reaches another; a view
+        // repaints only the headers it shows.
+        auto marksChanged = [this] {
+            if (rows_ > 0)
+                emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+        };
         // The count changes between begin and end because Qt expects rowCount to give the old
         // number before and the new one after: appending to 3 rows announces row 3, then rows_
         // becomes 4.
-        connect(source, &DataSource::rowInserted, this, [this](int row) {
+        connect(source, &DataSource::rowInserted, this, [this, marksChanged](int row) {
             changingRows_ = true;
             beginInsertRows({}, row, row);
             ++rows_;
             endInsertRows();
             changingRows_ = false;
+            marksChanged();
         });
-        connect(source, &DataSource::rowRemoved, this, [this](int row) {
+        connect(source, &DataSource::rowRemoved, this, [this, marksChanged](int row) {
             changingRows_ = true;
             beginRemoveRows({}, row, row);
             --rows_;
             endRemoveRows();
             changingRows_ = false;
+            marksChanged();
         });
         connect(source, &DataSource::rowChanged, this, [this](int row) {
             if (row >= 0 && row < rows_ && !columns_.isEmpty())
@@ -52,6 +149,9 @@
             if (row >= 0 && row < rows_ && !columns_.isEmpty())
                 emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
         });
+        // The first moves the mark to another row, the second gives it another shape.
+        connect(source, &DataSource::currentChanged, this, marksChanged);
+        connect(source, &DataSource::stateChanged, this, marksChanged);
     }
     reset();
 }
@@ -125,6 +225,20 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         const Field *f = fieldAt(section);
         return f ? f->displayLabel() : QVariant();
+    }
+    // The row number itself (Qt::DisplayRole) is left to the base class.
+    if (orientation == Qt::Vertical && section >= 0 && section < rows_) {
+        switch (role) {
+        case Qt::DecorationRole:
+            return markIcon(markOf(dataSet(), section));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const RowMark mark = markOf(dataSet(), section);
+            return mark == RowMark::None ? QVariant() : QVariant(markText(mark));
+        }
+        default:
+            break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
